The start-up tests each run the game once and then look at the files it leaves behind. They check that a changed binding is saved, and that hand-edited files are rewritten in their normal form, but they do not show that the next start accepts what the game itself wrote. A save the game could not read back would lose the player's bindings or profile with the tests still green. Please cover a second start in the same directory, both after a script changes a binding and after hand-edited files are rewritten. Existing checks should stay.

Both tests stop at the point where the first run has ended. The first one compares keymap.ini with a literal in which "34 9" has taken the place of "33 9" and "1 9" is gone, and the second one compares it with "17 1\n200 1\n-1 -1\n2 7\n". These checks pin down the bytes that shutdown writes. What a player relies on is the round trip: those bytes have to mean the same bindings when the game starts again, and neither test asks for that.

The gap is real, although a narrow one. The hand-edited test already proves that the game can load an existing key map, because its report is "17 -3\n" and the default map has "0 7", which would give -1 for action 7. So a loader that ignores the file is caught today. What is not caught is a loader that copes with that prepared text but stumbles over the game's own output, or a second save that drifts away from the first one.

GameRun already supports this. Its Run function runs the program once in a directory that lives as long as the object, so a second call on the same object starts from whatever the first call left there. I only need a short way to make such a call, and that is RunScript: it takes the run and a script, sets the 30-second limit and prepares no settings files. The last point matters for the hand-edited case. Passing the same options to Run again would write the prepared files once more, and the second run would then repeat the first one instead of reading the saved form.

A repeated run has one trap, which is the report file. In the hand-edited test both runs must report "17 -3\n", so if the second script failed to open or write its report, the text from the first run would still be there and the check would pass for the wrong reason. RunScript therefore empties startup-report.txt before it starts the program. A second script that writes nothing then leaves an empty string, which does not equal the expected line.

For the binding I add a separate test instead of a second run at the end of the long first one. That first test already covers the order of start-up, the reported values and the shutdown messages, and a failure after a restart is easier to read under its own name. The new test changes the binding with SetKeyMap(9, 34) and KillGame alone, and it asserts the saved map before it goes on, because a second run says nothing useful if the first save is already wrong.

The values show what the second run adds. The default map binds action 9 with "33 9" and "1 9", whereas the saved map has only "34 9". If the second start fell back to the defaults, GetKeyMap(9) could not give 34, so the expected report "34 -1\n" proves that the saved entry was loaded. The -1 for action 7 comes from "0 7" in the second group. It is the same in both maps, so it does not tell them apart, but it does check that the saved separator still puts the entry in the second group.

For the hand-edited files, the present lines end with the keymap.ini comparison. With the new lines the same script runs again on "17 1\n200 1\n-1 -1\n2 7\n" and has to report "17 -3\n" as before. Here 17 would also fit the default map, which has "17 1", and it is the -3 from "2 7" that rules the defaults out. The test then expects "Morgana\n" and the same key map text, so saving a file that is already in normal form must change nothing.

The rebound map is now needed in three comparisons, so I give it a name, REBOUND_KEYMAP, next to DEFAULT_KEYMAP, where the two can be compared by eye. The comment about action 9 losing both of its old entries moves to that constant, since it explains the text and not the profile check that it stands above today. The first test still compares keymap.ini with the same characters. The comment at the top of the file also needs a sentence about the second run, so that the shared directory is understood as intended.

I leave the texture detail and GameSettings.ini out of the second run. The first test reports texture=512 and that the settings file exists, but the contents of that file are not pinned down in these checks, and I would be guessing at its format. The price of the change is three more tests' worth of waiting at most: three extra starts of the program, each ended by KillGame and bounded by the same limit of 30 seconds.

@@ -2,7 +2,8 @@
  * Runs the game through GameRun with a start-up script and, in one test, prepared settings files,
  * then checks the exit code, the error output and the files left behind. The script writes what it
  * sees to startup-report.txt, which is read after the run, and calls KillGame so that the run ends
- * before its time limit.
+ * before its time limit. Where a test runs the game twice in one directory, the second run starts
+ * from the files that the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // of the second group as -1 - n, so "0 7" is reported as -1.
 const char* const DEFAULT_KEYMAP =
     "2 10\n3 11\n4 12\n5 13\n6 14\n15 15\n17 1\n29 5\n30 3\n31 2\n32 4\n33 9\n57 6\n-1 -1\n0 7\n1 9\n";
+
+// The default key map as saved after action 9 is rebound to 34, which removes both of its old
+// entries, "33 9" and "1 9".
+const char* const REBOUND_KEYMAP =
+    "2 10\n3 11\n4 12\n5 13\n6 14\n15 15\n17 1\n29 5\n30 3\n31 2\n32 4\n34 9\n57 6\n-1 -1\n0 7\n";
 
 // A start-up script that reports, through Lua's io, what the program had done before it ran,
 // changes a binding, asks for a level and ends the game.
@@ -39,6 +45,16 @@
 KillGame()
 )";
 
+// Runs the game once with the script, on the settings files that the directory holds by then. The
+// report of an earlier run is emptied first, so that it cannot pass for the report of this one.
+GameRunResult RunScript(GameRun& run, const std::string& script) {
+    GameRunOptions options;
+    options.startupScript = script;
+    options.timeLimit = 30.0;
+    run.WriteFile("startup-report.txt", "");
+    return run.Run(options);
+}
+
 TEST(StartUpRun, TheStartUpScriptRunsAfterTheProfileAndKeyMapAndKillGameEndsTheRun) {
     GameRun run;
     GameRunOptions options;
@@ -50,14 +66,31 @@
     EXPECT_EQ(
         std::string("profile=no_name\nkeymap=") + DEFAULT_KEYMAP + "fire=-1\nprevious=0\ntexture=512\nsettings=yes\n",
         run.ReadFile("startup-report.txt"));
-    // Rebinding action 9 to 34 removes both of its old entries, "33 9" and "1 9", from the key map
-    // saved below.
     EXPECT_EQ("no_name\n", run.ReadFile("Profile.txt"));
     // Shutdown reached no manager after its destruction.
     EXPECT_EQ(std::string::npos, result.errors.find("used after its Destroy")) << result.errors;
     // The binding the script changed was saved at shutdown: G fires action 9 now.
-    EXPECT_EQ("2 10\n3 11\n4 12\n5 13\n6 14\n15 15\n17 1\n29 5\n30 3\n31 2\n32 4\n34 9\n57 6\n-1 -1\n0 7\n",
-              run.ReadFile("keymap.ini"));
+    EXPECT_EQ(REBOUND_KEYMAP, run.ReadFile("keymap.ini"));
+}
+
+TEST(StartUpRun, ABindingTheScriptChangedIsInForceInTheNextRun) {
+    GameRun run;
+    const GameRunResult first = RunScript(run, "SetKeyMap(9, 34)\nKillGame()\n");
+    ASSERT_FALSE(first.timedOut) << first.errors;
+    ASSERT_EQ(0, first.exitCode) << first.errors;
+    ASSERT_EQ(REBOUND_KEYMAP, run.ReadFile("keymap.ini"));
+    const GameRunResult second = RunScript(run, R"(
+local report = io.open("startup-report.txt", "w")
+report:write(GetKeyMap(9), " ", GetKeyMap(7), "\n")
+report:close()
+KillGame()
+)");
+    ASSERT_FALSE(second.timedOut) << second.errors;
+    EXPECT_EQ(0, second.exitCode) << second.errors;
+    // The default key map has no entry "34 9", so 34 comes from the file the first run saved.
+    EXPECT_EQ("34 -1\n", run.ReadFile("startup-report.txt"));
+    EXPECT_EQ("no_name\n", run.ReadFile("Profile.txt"));
+    EXPECT_EQ(REBOUND_KEYMAP, run.ReadFile("keymap.ini"));
 }
 
 TEST(StartUpRun, HandEditedFilesWithWindowsLineEndsLoadAndAreRewrittenInTheirNormalForm) {
@@ -80,6 +113,13 @@
     EXPECT_EQ("17 -3\n", run.ReadFile("startup-report.txt"));
     EXPECT_EQ("Morgana\n", run.ReadFile("Profile.txt"));
     EXPECT_EQ("17 1\n200 1\n-1 -1\n2 7\n", run.ReadFile("keymap.ini"));
+    // The normal form loads as the same bindings, and saving it again changes nothing.
+    const GameRunResult second = RunScript(run, options.startupScript);
+    ASSERT_FALSE(second.timedOut) << second.errors;
+    EXPECT_EQ(0, second.exitCode) << second.errors;
+    EXPECT_EQ("17 -3\n", run.ReadFile("startup-report.txt"));
+    EXPECT_EQ("Morgana\n", run.ReadFile("Profile.txt"));
+    EXPECT_EQ("17 1\n200 1\n-1 -1\n2 7\n", run.ReadFile("keymap.ini"));
 }
 
 }  // namespace
